The array check of the binary operators repeats each operand pair 24 times in a row, so a lane that returns its neighbour's result goes unnoticed. Neighbouring points should also differ, some points should be left over after whole groups, and a mismatch should report its point and both values.

The loop over `copy` pushes the same `left`, `right` and `folded` 24 times before the next pair. Since 24 is a multiple of 8, and 8 is the most lanes the array code uses, every group of 2, 4 or 8 points counted from the start holds a single pair. Code that computes one lane and spreads it over the others, or that swaps lanes, would still match `expected`. The total is also a multiple of 24, so after whole groups no point remains, and whatever handles a remainder is probably not exercised here.

I keep the runs of equal points, because they put each pair in every lane, and append a mixed sequence built from values already stored in `lefts`, `rights` and `expected`. Walking the pairs in their stored order would change the right operand at each point but hold the left one for a whole row. Stepping by `count + 1` pairs moves both operands at every point. That step shares no factor with `count * count`, so the walk still visits each pair before it repeats. Appending an element of a vector to the same vector is safe with `push_back`, so no temporaries are needed.

Suppose `operands` holds ten values. The present loop gives 2400 points, and points 0 to 23 all carry pair 0. The new loop appends pairs 0, 11, 22 and so on, which are read from positions 0, 264 and 528. If such neighbours are (1, 2) and (2, 3) under addition, the expected values are 3 and 5, so a lane that repeats its neighbour now fails. The loop goes on past 100 steps until the size leaves 7 when divided by 8, which happens at 2503 points. That leaves 7 points over for 8 lanes, 3 for 4 lanes and 1 for 2 lanes.

The failure text needs to change with this. Today it gives only the formula, the tier and the two operands, which is enough when a whole run is equal but does not say which lane went wrong. With the index, the expected value and the value obtained, a reader can work out the position in the group and see whether the result belongs to a neighbouring point. The comparison itself stays `SameBits`, and the check still stops at the first mismatch. The expected values are the folded ones already used, so the appended points demand only that a point's result does not depend on its neighbours, which `EvaluateArrays` already promises.

@@ -63,7 +63,8 @@
     }
     for (std::size_t i = 0; i < results.size(); ++i)
       if (!SameBits(results[i], expected[i])) {
-        ADD_FAILURE() << formula << " " << tier.Name << " at " << lefts[i] << ", " << rights[i];
+        ADD_FAILURE() << formula << " " << tier.Name << " point " << i << " at " << lefts[i] << ", "
+                      << rights[i] << ": expected " << expected[i] << ", got " << results[i];
         break;
       }
   }
@@ -97,7 +98,7 @@
           EXPECT_TRUE(SameBits(parser.Evaluate(), folded)) << formula << " program";
           EXPECT_TRUE(SameBits(parser.RunCells(), folded)) << formula << " cells";
         }
-        // Enough points that the lanes of every width run whole groups.
+        // Enough equal points that the lanes of every width run whole groups.
         for (int copy = 0; copy < 24; ++copy) {
           lefts.push_back(left);
           rights.push_back(right);
@@ -105,6 +106,16 @@
         }
       }
     }
+    // Then the pairs mixed: both operands change from each point to the
+    // next, so that a lane that gives its neighbour's result fails. The
+    // last points are too few for a whole group in 2, 4 or 8 lanes.
+    const std::size_t count = std::size(operands), pairs = count * count, copies = lefts.size() / pairs;
+    for (std::size_t step = 0; step < pairs || lefts.size() % 8 != 7; ++step) {
+      const std::size_t from = step * (count + 1) % pairs * copies;
+      lefts.push_back(lefts[from]);
+      rights.push_back(rights[from]);
+      expected.push_back(expected[from]);
+    }
     ExpectMachineCodeGives("a" + op + "b", lefts, rights, expected);
   }
 }
